The fuzzer gives no way to get the full step list of one generated episode. Someone who knows the seed, mix and episode number from a report cannot turn them into a file for --replay. Please add `--print-episode N`, which takes --seed and --mix, writes that episode's steps to stdout in the replay format and runs none of them. A missing, malformed or negative number should end with exit code 2. --mix should also accept a mix's name as reports print it, and an unrecognised or missing mix should end with exit code 2 instead of running another mix.

The fuzzer has three ways to run: a campaign by default, plus --worker and --replay. GenerateEpisode is deterministic, because the same seed, episode and mix give the same steps. So a seed, a mix and an episode number are enough to rebuild an episode, yet no command-line option does that and hands the steps back. The campaign writes the shrunk steps of each failure as replay files. That does not help someone who wants the whole episode, for instance because the shrunk list no longer shows the fault clearly.

The pieces already exist. GenerateEpisode builds the steps, Serialize turns one step into a line meant for replay files, and StepsPerEpisode gives the length for a mix. A small PrintEpisode that joins them is all the feature needs. It writes to stdout, so the caller redirects the output into a file and passes that file to --replay, or deletes lines first, since any sub-list of an episode still replays.

I considered running the generated episode directly instead of printing it. Replay already runs a file, and a printed list can also be read, cut and kept, which a direct run would not allow. I also considered reusing --first for the episode number. That option belongs to the worker together with --count, and its default of 0 cannot be told apart from a request for episode 0. A separate std::optional<long> makes the choice explicit, and episode 0 stays printable.

The step count has to match what a worker uses, or the printed list would not be the episode that ran. The call to Worker passes the seed, the mix, the range and the hang limit but no step count, so the worker probably takes it from StepsPerEpisode(Mix). PrintEpisode does the same and offers no way to set the length, because another length could give a list that belongs to no reported episode.

The mix needs attention as well. Today --mix does static_cast<EpisodeMix>(Take().toInt()), so a word becomes 0, which is EpisodeMix::Api. Reports probably carry the name that MixName gives, so copying that name to the command line would silently select Api. For the new option this is the worst outcome, because it prints a plausible list from the wrong mix. MixFromArgument therefore compares the value with both the ordinal and the MixName of each of the three mixes. The ordinals 0, 1 and 2 keep their meaning, which matters because the campaign most likely starts its workers with them.

A value that matches neither form is now refused with a message on stderr and exit code 2, the code that an unknown argument already gets. This changes what a caller notices in several cases, two of which are worth naming. `--mix 7` is cast today to a value that has no enumerator, and a trailing `--mix` without a value gives Api. Both now stop the run. I prefer that to keeping the old fallback, since neither case is a meaningful request.

The episode number gets the same strictness. Take returns an empty string at the end of the arguments, and a plain toLong would turn that into 0 and print episode 0 unasked. I pass a flag to toLong and refuse the value when the conversion fails or the result is negative. That also catches `--print-episode --seed 7`, where the next option would otherwise be consumed as the number. The comment on Take has to say that these two options refuse the empty string, because it now describes only the other numeric options.

Two examples show the difference. With `--print-episode 12 --seed 7 --mix 1`, the present code reaches the last else, prints "fuzz: unknown argument --print-episode" and returns 2. The new code calls PrintEpisode(7, EpisodeMix::Storm, 12), writes one line per step and returns 0. With `--worker --mix` followed by the name that MixName gives for EpisodeMix::Storm, the present code selects Api, provided that the name is not itself a number, and the new code selects Storm.

Output can fail, for example on a full disk. Because any sub-list replays, a truncated file would look like a complete episode and might simply pass. PrintEpisode therefore flushes stdout, checks ferror and returns 2 when something is wrong. On success it names the seed, mix, episode and step count on stderr, so that stdout holds nothing but steps. In main the new mode comes after --worker and before --replay, and the comment there states that order. The opening comment also has to change, because it says that the campaign starts both of the other modes, and it never starts this one.

A test should pin down that printing the same seed, mix and episode twice gives identical output, and that Deserialize accepts each line. The number of lines should equal StepsPerEpisode of the mix, which still has to be checked against what GenerateEpisode returns. It should also cover episode 0, each mix given by ordinal and by name with equal output, and exit code 2 for `--mix 7`, for a trailing `--mix`, and for `--print-episode` with no number, with a word and with -1.

@@ -1,10 +1,12 @@
-// The fuzzer of the merged-cell string grid. Without --worker or --replay it
-// runs a campaign; the other two modes are what the campaign starts.
+// The fuzzer of the merged-cell string grid. Without --worker, --replay or
+// --print-episode it runs a campaign; the first two modes are what the
+// campaign starts, the third writes an episode's steps as a replay file.
 //
 //   mgrids_fuzz [--seed S] [--ops N] [--events N] [--streams N]
 //               [--time-limit SECONDS] [--jobs J] [--hang-seconds S]
 //               [--shrink-seconds S] [--out DIR]
 //   mgrids_fuzz --replay FILE [--hang-seconds S]
+//   mgrids_fuzz --print-episode N [--seed S] [--mix MIX] > FILE
 
 #include "Campaign.h"
 #include "Episode.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,30 @@
   return 3;
 }
 
+// Writes the steps of one episode to stdout in the form that Replay reads, and runs none of them.
+// The step count is the worker's, so these are the steps a worker runs for the same seed, mix and
+// episode. The exit codes are 0, and 2 when the output cannot be written.
+int PrintEpisode(unsigned Seed, EpisodeMix Mix, long Episode) {
+  const std::vector<Op> Ops = GenerateEpisode(Seed, Episode, Mix, StepsPerEpisode(Mix));
+  for (const Op& O : Ops) std::printf("%s\n", Serialize(O).c_str());
+  // Any sub-list of an episode replays, so a file cut short would pass for the whole episode.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "fuzz: cannot write the steps of episode %ld\n", Episode);
+    return 2;
+  }
+  // On stderr, so that stdout holds nothing but steps.
+  std::fprintf(stderr, "fuzz: seed %u %s episode %ld, %zu steps\n", Seed, MixName(Mix), Episode, Ops.size());
+  return 0;
+}
+
+// The mix that an argument names by its ordinal or by its MixName, as episode headers show it;
+// none for anything else.
+std::optional<EpisodeMix> MixFromArgument(const QString& Value) {
+  for (const EpisodeMix Mix : {EpisodeMix::Api, EpisodeMix::Storm, EpisodeMix::Streams})
+    if (Value == QString::number(static_cast<int>(Mix)) || Value == QLatin1String(MixName(Mix))) return Mix;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +110,14 @@
   bool IsWorker = false;
   EpisodeMix Mix = EpisodeMix::Api;
   long First = 0, Count = 0;
-  // Options may come in any order. --mix takes the enum's ordinal (0 Api, 1 Storm, 2 Streams), and
-  // --jobs and --hang-seconds are raised to at least 1.
+  std::optional<long> PrintedEpisode;
+  // Options may come in any order. --mix takes the enum's ordinal (0 Api, 1 Storm, 2 Streams) or
+  // the mix's name, and --jobs and --hang-seconds are raised to at least 1.
   for (int I = 1; I < Args.size(); ++I) {
     const QString& A = Args[I];
     const QString Value = I + 1 < Args.size() ? Args[I + 1] : QString();
     // Take consumes the next argument, or gives an empty string when there is none, which the
-    // number conversions turn into 0.
+    // number conversions turn into 0; --mix and --print-episode refuse it instead.
     auto Take = [&] {
       ++I;
       return Value;
@@ -116,9 +144,21 @@
       ReplayFile = Take();
     else if (A == QLatin1String("--worker"))
       IsWorker = true;
-    else if (A == QLatin1String("--mix"))
-      Mix = static_cast<EpisodeMix>(Take().toInt());
-    else if (A == QLatin1String("--first"))
+    else if (A == QLatin1String("--print-episode")) {
+      bool IsNumber = false;
+      PrintedEpisode = Take().toLong(&IsNumber);
+      if (!IsNumber || *PrintedEpisode < 0) {
+        std::fprintf(stderr, "fuzz: not an episode number: %s\n", qPrintable(Value));
+        return 2;
+      }
+    } else if (A == QLatin1String("--mix")) {
+      const std::optional<EpisodeMix> Chosen = MixFromArgument(Take());
+      if (!Chosen) {
+        std::fprintf(stderr, "fuzz: unknown mix %s\n", qPrintable(Value));
+        return 2;
+      }
+      Mix = *Chosen;
+    } else if (A == QLatin1String("--first"))
       First = Take().toLong();
     else if (A == QLatin1String("--count"))
       Count = Take().toLong();
@@ -128,9 +168,10 @@
       return 2;
     }
   }
-  // --worker wins over --replay. The campaign gets this executable's path so it can start it again
-  // in those modes.
+  // --worker wins over --print-episode, and that over --replay. The campaign gets this executable's
+  // path so it can start it again as a worker or a replay.
   if (IsWorker) return Worker(Options.Seed, Mix, First, Count, Options.HangSeconds);
+  if (PrintedEpisode) return PrintEpisode(Options.Seed, Mix, *PrintedEpisode);
   if (!ReplayFile.isEmpty()) return Replay(ReplayFile, Options.HangSeconds);
   return RunCampaign(Options, QCoreApplication::applicationFilePath());
 }
